Several scene list tests would still pass if the lists were wrong. The component made without its class known has only an update, so losing its fixed or late step would go unnoticed. A class with no frame steps looks the same whether or not it carries them. Two tag searches check that an object is gone without first checking that it was found. Switching off an object or component that already runs, and removing a single component, are not tested in the step lists at all. Please make the tests catch these mistakes, without loosening any existing check.

The step test builds a log of "name.step" entries and compares it with an expected sequence. That is a good way to check order, but it only sees a step that a component notes. A component that is listed for a step it does not override writes nothing, and a component that is missing from a list it has no use for writes nothing either. Some of the present checks therefore pass whatever the lists hold.

The clearest case is object "e". The comment above it says that a component made without its class known to the scene keeps every step, so nothing is lost. The component is a plain Updates, though, so only its update can be lost visibly. The first frame expects "b.start", "d.fixed", "a.update", "e.update", "a.late". If the scene dropped hand-made components from the fixed and late lists, that sequence would be unchanged and the test would pass.

I give "e" a class that overrides all three steps, EveryStep, derived from UpdatesAndLate with a fixedUpdate of its own. The first frame then has to be "b.start", "d.fixed", "e.fixed", "a.update", "e.update", "a.late", "e.late". Losing the late step now removes "e.late" from the log, and the comparison fails. The comment above "e" becomes something the test really checks.

This also strengthens the ordering checks. In the first two frames the fixed list currently contributes only "d.fixed" and the late list only "a.late", and a single entry cannot be out of order. With "e" taking part in every step, each of these groups has at least two entries. In the last frame, the late entries are "e.late" followed by "f.late", after "a" is gone and "f" has been created.

The opposite mistake, a component carrying steps its class does not have, cannot show in the log, because the base steps are empty. The static_asserts check what frameStepsOf computes, but not that a component made through addComponent receives that value. The component exposes the value through frameSteps(), so a short test reads it directly. StartsOnly must give 0 when made by its class and kAllFrameSteps when handed over as a unique_ptr, and the other classes must give their own combinations. I considered counting calls in the base class instead, but overriding a step in Note would change what frameStepsOf reports for every class here that lacks that step.

Switching off is the next gap. The step test starts "c" inactive and switches it on, but nothing in it goes the other way. I add a test with three objects that each have every step, so the middle one has a neighbour on both sides. With "b" inactive, the expected log is the full sequence without "b.fixed", "b.update" and "b.late". Once "b" is active again, the full sequence has to return with "b" between "a" and "c", not at the end.

The same test repeats this with setEnabled on the component, because the component's own flag is a separate switch from the object's. The component header says that disabling a component stops its frame updates. I expect fixed and late steps to respect the flag in the same way, since all of them should depend on the component being active and enabled.

The last part of that test removes only the component and keeps its object. Removal takes effect at the end of the frame, so I run one frame without checking its log and compare the one after it. I do not pin what happens during the frame of the removal, because this file makes no statement about it. The test also checks that findAny("b") still returns the object, so it cannot pass by removing too much.

The tag test has a similar weakness in two places. Object "b" is tagged "Player" and later retagged, after which findWithTag("Player") must return null. If the "Player" tag had never been recorded, that null would come back just the same. Checking first that the search returns o[1] makes the later null mean that the retagging took effect.

The child "e" has the same problem. It is tagged "Vehicle", its parent is destroyed, and the search must give "b" and "d". A child that was never entered under the tag would pass this. Asking for "b", "d", "e" before the parent is destroyed settles that the child was listed. "a" is absent there because it is switched off at that point, and "e" comes last because it was created last.

All of these expectations should hold with the scene as it is now, since they follow from the documented order and from the rules the existing cases already rely on. Every check that exists today stays, and the three frame sequences become stricter. EveryStep also gets a static_assert next to the others, so a mistake in the helper class itself shows at compile time rather than as a confusing log mismatch.

@@ -24,6 +24,9 @@
 struct Fixed : Note {
     void fixedUpdate() override { note("fixed"); }
 };
+struct EveryStep : UpdatesAndLate {
+    void fixedUpdate() override { note("fixed"); }
+};
 struct StartsOnly : Note {
     void start() override { note("start"); }
 };
@@ -32,6 +35,7 @@
 static_assert(Component::frameStepsOf<Updates>() == kUpdateStep);
 static_assert(Component::frameStepsOf<UpdatesAndLate>() == (kUpdateStep | kLateUpdateStep));
 static_assert(Component::frameStepsOf<Fixed>() == kFixedUpdateStep);
+static_assert(Component::frameStepsOf<EveryStep>() == kAllFrameSteps);
 
 struct SceneLists : ::testing::Test, tvtest::EngineServices {
     std::unique_ptr<Engine> engine = makeEngine();
@@ -62,16 +66,58 @@
     off->addComponent<StartsOnly>();
     scene->createObject("d")->addComponent<Fixed>();
     // Made without its class known to the scene: it keeps every step, so nothing is lost.
-    scene->createObject("e")->addComponent(std::unique_ptr<Component>(new Updates));
+    scene->createObject("e")->addComponent(std::unique_ptr<Component>(new EveryStep));
     using Calls = std::vector<std::string>;
-    EXPECT_EQ(frame(), (Calls{"b.start", "d.fixed", "a.update", "e.update", "a.late"}));
+    EXPECT_EQ(frame(), (Calls{"b.start", "d.fixed", "e.fixed", "a.update", "e.update", "a.late",
+                              "e.late"}));
     // Switched on later, it starts then and updates in its place among the others.
     off->setActive(true);
-    EXPECT_EQ(frame(), (Calls{"c.start", "d.fixed", "a.update", "c.update", "e.update", "a.late"}));
+    EXPECT_EQ(frame(), (Calls{"c.start", "d.fixed", "e.fixed", "a.update", "c.update", "e.update",
+                              "a.late", "e.late"}));
     scene->destroy(scene->findAny("a"));
     frame();
     scene->createObject("f")->addComponent<UpdatesAndLate>();
-    EXPECT_EQ(frame(), (Calls{"d.fixed", "c.update", "e.update", "f.update", "f.late"}));
+    EXPECT_EQ(frame(), (Calls{"d.fixed", "e.fixed", "c.update", "e.update", "f.update", "e.late",
+                              "f.late"}));
+}
+
+// A step the class does not override leaves no trace in the log, so look at the steps themselves.
+TEST_F(SceneLists, AComponentCarriesTheStepsOfTheClassItIsMadeAs) {
+    GameObject* o = scene->createObject("a");
+    EXPECT_EQ(o->addComponent<StartsOnly>()->frameSteps(), 0);
+    EXPECT_EQ(o->addComponent<Updates>()->frameSteps(), kUpdateStep);
+    EXPECT_EQ(o->addComponent<UpdatesAndLate>()->frameSteps(), kUpdateStep | kLateUpdateStep);
+    EXPECT_EQ(o->addComponent<Fixed>()->frameSteps(), kFixedUpdateStep);
+    Component* handMade = o->addComponent(std::unique_ptr<Component>(new StartsOnly));
+    EXPECT_EQ(handMade->frameSteps(), kAllFrameSteps);
+}
+
+TEST_F(SceneLists, SwitchedOffComponentsMissTheirStepsAndComeBackInTheirPlace) {
+    std::vector<GameObject*> o;
+    for (const char* n : {"a", "b", "c"}) {
+        o.push_back(scene->createObject(n));
+        o.back()->addComponent<EveryStep>();
+    }
+    using Calls = std::vector<std::string>;
+    const Calls all{"a.fixed",  "b.fixed", "c.fixed", "a.update", "b.update",
+                    "c.update", "a.late",  "b.late",  "c.late"};
+    const Calls withoutB{"a.fixed", "c.fixed", "a.update", "c.update", "a.late", "c.late"};
+    EXPECT_EQ(frame(), all);
+    o[1]->setActive(false);
+    EXPECT_EQ(frame(), withoutB);
+    o[1]->setActive(true);
+    EXPECT_EQ(frame(), all);
+    // The component's own flag does the same.
+    Component* b = o[1]->getComponent<EveryStep>();
+    b->setEnabled(false);
+    EXPECT_EQ(frame(), withoutB);
+    b->setEnabled(true);
+    EXPECT_EQ(frame(), all);
+    // Removed alone, it leaves the lists while its object stays.
+    scene->destroy(b);
+    frame();
+    EXPECT_EQ(frame(), withoutB);
+    EXPECT_EQ(scene->findAny("b"), o[1]);
 }
 
 TEST_F(SceneLists, TagSearchesFollowRetaggingSwitchingOffAndRemoval) {
@@ -80,6 +126,7 @@
     o[3]->setTag("Vehicle");
     o[0]->setTag("Vehicle");  // an older object tagged later still comes first
     o[1]->setTag("Player");
+    EXPECT_EQ(scene->findWithTag("Player"), o[1]);
     EXPECT_EQ(names(scene->findAllWithTag("Vehicle")), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(scene->findWithTag("Vehicle"), o[0]);
     o[0]->setActive(false);
@@ -89,6 +136,7 @@
     EXPECT_EQ(scene->findWithTag("Player"), nullptr);
     GameObject* child = scene->createObject("e", o[2]);
     child->setTag("Vehicle");
+    EXPECT_EQ(names(scene->findAllWithTag("Vehicle")), (std::vector<std::string>{"b", "d", "e"}));
     scene->destroy(o[2]);  // takes its tagged child along
     frame();
     EXPECT_EQ(names(scene->findAllWithTag("Vehicle")), (std::vector<std::string>{"b", "d"}));
